The language walk does too much work for each frame it runs. For every turn of the main loop it copies all the strings the game drew and decodes each one character by character, even plain ASCII. The Japanese run records and copies every frame's strings although it never checks them for Japanese. The overlap check measures the same texts again for every pair. Make this per-frame and per-screen work cheap. The English run must still look at every string drawn, and the screens' own checks must report what they report today. Pin the Japanese detection and the overlap rule down with cases of their own.

The walk drives the real main loop one turn at a time, so whatever `turn` does besides `runFrame` is paid on every frame. `until` alone allows 3000 turns by default, so even small costs in `turn` add up. I see three kinds of waste there, and a fourth in the check that runs on the screens the walk stops at.

The first is in `hasJapanese`. It calls `utf8Decode` for each character of each string, and then `japaneseCodePoint` tests the result against six ranges. Most of what an English run draws is probably ASCII, and such text can never match. For "Time 12.34" the present loop makes ten decoder calls, one per byte, to arrive at false.

The lowest code point that `japaneseCodePoint` accepts is U+3040, which is encoded in UTF-8 as E3 81 80. Lead bytes grow with the code point, so no accepted character starts with a byte below 0xE3. The function can therefore step over any smaller byte and decode only where a byte is 0xE3 or higher. "Time 12.34" then needs no decoder calls at all. "タイム 12.34" still returns true after a single call, because its first byte is already E3.

This has to hold for malformed text as well, because the present loop moves on by whatever length the decoder returns. The decoder's contract says that a broken sequence ends before the first byte that does not continue it. A byte of 0xE3 or more is never a continuation byte, since those run from 0x80 to 0xBF. So no earlier sequence can swallow such a byte, and the present loop always starts a decode there too. For the same reason the new loop can simply advance one byte after decoding: the continuation bytes that follow are below 0xE3 and get skipped.

Two example inputs show this. For a lone C3 followed by 記, the present loop takes C3 alone as malformed and then finds the ideograph. The new loop skips C3 and finds the same ideograph. For "Time " followed by only the first two bytes of 記, both versions get U+FFFD from the decoder. That lies above the last accepted range, which ends at U+FFEF, so both return false.

The second waste is in how `turn` keeps the strings. It takes the frame's vector from the kit and then copies every element into `placedNow_`. It also never empties `placedNow_` itself; only `until` and `look` do that. Any helper that calls `turn` directly makes the vector grow frame after frame. If `turn` assigns the returned vector to `placedNow_`, the strings are moved rather than copied, and the member holds exactly one frame. That matches the member's own comment, which speaks of the frame last drawn. The two `clear` calls then have no purpose.

The third waste belongs to the Japanese run. There `japaneseAllowed` is true, so nothing can ever be inserted into `japanese_`, yet the kit still records each frame and `turn` copies each string and compares it with the two players' names. The only strings that run needs are those of a screen it stops at. I can leave the record off in `SetUp` for that language and switch it on in `look` for the one frame that matters. The kit empties its record whenever recording is switched, so the frame taken in `look` contains nothing left over from before it.

This relies on `drawn`, `drawnStartingWith` and `overlapping` being asked right after a `look`, with no further turn in between. The comment above `look` already describes that use, since it says the strings of that frame stay in `placedNow_`. Each use in the walk still has to be checked against it, because after another turn the Japanese run would find the vector empty. I will state the rule in the member's comment.

The English run keeps its recording on from `SetUp`, so the frames between screens are examined just as they are now. In the loop I test the limit of 40 kept findings first, then the text, and compare with `SLOT_NAME` and `TYPED_NAME` only when Japanese was actually found. The same strings end up in `japanese_` with the same `where_` and scene number. Remembering a verdict per text was another option, but it needs a growing map and a hash of every string, which costs about as much as the byte scan it would save.

The fourth waste is in `overlapping`, which calls `getStringWidth` twice inside the inner loop. With 20 different texts on a screen there are 190 pairs and thus 380 measurements, although only 20 widths exist. Measuring each text once before comparing gives those 20. I considered sorting the texts by their left edge to compare fewer pairs, but the comparisons are a handful of integer tests, and sorting would change the order in which pairs are reported.

Once the measured boxes exist, the comparison no longer depends on fonts or on the kit. That makes it natural to put it in a free function beside `hasJapanese`, where it can be tested directly. The strict comparisons stay as they are: a text at x 100 with width 50 does not cover one that starts at 150, but it does cover one that starts at 149. The same text drawn twice at the same place is still passed over, and each reported pair keeps its wording.

The tests should pin down the places where a shortcut could go wrong. For the detection I want Japanese after Latin text, a four-byte character, and the two broken sequences above. I also want a sweep over the basic plane that places each character between other text and compares the answer with `japaneseCodePoint`. The sweep leaves out surrogates, because they are not valid in UTF-8. It would catch a lead-byte bound set too high, and it stays cheap because each text is only a few bytes long.

For the overlap rule, the cases are touching edges and a one-pixel overlap in both directions, a text inside another, the same text drawn again, and the same text shifted by one pixel. Each of these follows from the present comparisons. The opening comment also needs mending, because it says that every string is looked at in general, while the Japanese run will record only the screens it stops at.

@@ -2,9 +2,10 @@
 // it, with the build's Data.bin and catalogues: the real main loop
 // (runFrame) on the virtual clock, keys held through the kit, and the world
 // nudged where a player's skill would be needed (eating the cakes, being
-// caught, the clock running out). Every string the game asks the kit to draw
-// on the way is looked at: in English none may hold Japanese (kana, CJK
-// ideographs, full-width forms) but the save slots' names. The question box
+// caught, the clock running out). In English every string the game asks the
+// kit to draw on the way is looked at, and none may hold Japanese (kana, CJK
+// ideographs, full-width forms) but the save slots' names; in Japanese only
+// the strings of the screens stopped at are recorded. The question box
 // at start and the file chooser speak the language too. Each screen is kept
 // as a PNG in build/tests/language-walk/<code>/ to be looked at.
 #include <unistd.h>
@@ -43,12 +44,20 @@
          (c >= 0xFF00 && c <= 0xFFEF);     // full-width and half-width forms
 }
 
+// The first byte in UTF-8 of U+3040, the lowest code point above: no Japanese
+// character begins with a smaller byte.
+constexpr unsigned char FIRST_JAPANESE_LEAD = 0xE3;
+
+// Run on every string of every frame, so only the bytes that can begin a
+// Japanese character are decoded. Such a byte never continues a sequence:
+// a character always begins there, in malformed text too.
 bool hasJapanese(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (p[i] < FIRST_JAPANESE_LEAD) continue;
     char32_t c = 0;
     bool ok = true;
-    i += static_cast<size_t>(utf8Decode(p + i, s.size() - i, &c, &ok));
+    utf8Decode(p + i, s.size() - i, &c, &ok);
     if (japaneseCodePoint(c)) return true;
   }
   return false;
@@ -63,8 +72,59 @@
       {"記録", true},               // ideographs
       {"Ｚ", true},                 // full-width letter
       {"ﾀｲﾑ", true},                // half-width katakana
+      {"Best é ベスト", true},      // after other text
+      {"😀 Time", false},           // four bytes, beyond every range
+      {"\xC3" "記", true},          // after a sequence cut short
+      {"Time \xE8\xA8", false},     // an ideograph itself cut short
   };
   for (const auto& c : cases) EXPECT_EQ(hasJapanese(c.text), c.japanese) << c.text;
+}
+
+TEST(LanguageWalkCheck, EachBasicPlaneCharacterIsToldInsideOtherText) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;   // surrogates: not valid in UTF-8
+    std::string text = "a";
+    utf8Append(text, c);
+    text += "é";
+    ASSERT_EQ(hasJapanese(text), japaneseCodePoint(c)) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
+// A drawn text as the box it covers: its top left corner, width and height.
+struct TextBox {
+  std::string text;
+  int x, y, w, h;
+};
+
+// The pairs of texts that cover one another, a line for each pair.
+std::string coveringPairs(const std::vector<TextBox>& boxes) {
+  std::string found;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const TextBox& a = boxes[i];
+      const TextBox& b = boxes[j];
+      if (a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h) continue;
+      if (a.text == b.text && a.x == b.x && a.y == b.y) continue;   // the same text again
+      found += "\n  \"" + a.text + "\" and \"" + b.text + "\"";
+    }
+  return found;
+}
+
+TEST(LanguageWalkCheck, CoveringTextsAreFound) {
+  const TextBox a = {"a", 100, 100, 50, 24};
+  const struct { TextBox other; bool covers; } cases[] = {
+      {{"b", 150, 100, 50, 24}, false},   // begins where the first ends
+      {{"b", 149, 100, 50, 24}, true},
+      {{"b", 100, 124, 50, 24}, false},   // on the next line
+      {{"b", 100, 123, 50, 24}, true},
+      {{"b", 110, 110, 5, 5}, true},      // inside the first
+      {{"a", 100, 100, 50, 24}, false},   // the same text again
+      {{"a", 101, 100, 50, 24}, true},    // the same text, moved
+  };
+  for (const auto& c : cases) {
+    const std::string pair = "\n  \"a\" and \"" + c.other.text + "\"";
+    EXPECT_EQ(coveringPairs({a, c.other}), c.covers ? pair : "") << c.other.x << ", " << c.other.y;
+  }
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -142,7 +202,7 @@
     kitTestSetProgramFolder(dir_.c_str());
     kitTestQueueMessageBoxAnswer(MSGBOX_NO);
     kitTestQueueFileDialogAnswer(nullptr);   // the custom stage's chooser is cancelled
-    kitTestRecordDrawnStrings(true);
+    kitTestRecordDrawnStrings(looksAtEveryFrame());
   }
   void TearDown() override {
     kitTestRecordDrawnStrings(false);
@@ -173,23 +233,31 @@
   Session& s() { return app_.game->session; }
   World& w() { return app_.game->world; }
 
-  // One turn of the main loop; every string it drew is looked at.
+  // Whether the strings of every frame are recorded and looked at; where
+  // Japanese is allowed only those of the frames look() draws are recorded.
+  static bool looksAtEveryFrame() { return !GetParam().japaneseAllowed; }
+  // Keeps the Japanese among the strings of the last turn, up to 40 in all.
+  void lookForJapanese() {
+    for (const KitDrawnString& d : placedNow_) {
+      if (japanese_.size() >= 40) return;
+      if (!hasJapanese(d.text)) continue;
+      if (d.text == SLOT_NAME || d.text == TYPED_NAME) continue;   // the players' names
+      japanese_.insert(where_ + " (scene " + std::to_string(s().scene) + "): " + d.text);
+    }
+  }
+  // One turn of the main loop; the strings recorded in it replace the last
+  // turn's in placedNow_.
   bool turn() {
     const bool on = runFrame(app_);
     kitTestAdvanceClock(pacerWait(app_.pacer, getNowCount()));
-    for (KitDrawnString& d : kitTestTakeDrawnStrings()) {
-      placedNow_.push_back(d);
-      if (d.text == SLOT_NAME || d.text == TYPED_NAME) continue;   // the players' names
-      if (!GetParam().japaneseAllowed && hasJapanese(d.text) && japanese_.size() < 40)
-        japanese_.insert(where_ + " (scene " + std::to_string(s().scene) + "): " + d.text);
-    }
+    placedNow_ = kitTestTakeDrawnStrings();
+    if (looksAtEveryFrame()) lookForJapanese();
     return on;
   }
   // Frames with the keys as they are held until `done`; false after `limit`.
   bool until(const std::function<bool()>& done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      placedNow_.clear();
       if (!turn()) return false;
     }
     return done();
@@ -224,29 +292,24 @@
   void look(const std::string& name) {
     where_ = name;
     kitTestSetDrawingEnabled(true);
-    placedNow_.clear();
+    if (!looksAtEveryFrame()) kitTestRecordDrawnStrings(true);
     turn();
+    if (!looksAtEveryFrame()) kitTestRecordDrawnStrings(false);
     kitTestSaveScreenshot((shots_ / (name + ".png")).c_str());
     kitTestSetDrawingEnabled(false);
     looked_.push_back(name);
   }
   // The texts of the last looked-at frame that cover one another: each as a
-  // box as wide as it measures and as tall as its font.
+  // box as wide as it measures (measured once) and as tall as its font.
   std::string overlapping() const {
     auto height = [](int font) {
       return font == assets.fontLarge ? 48 : font == assets.fontMedium ? 36 : font == assets.fontSmall ? 24 : 16;
     };
-    std::string found;
-    for (size_t i = 0; i < placedNow_.size(); ++i)
-      for (size_t j = i + 1; j < placedNow_.size(); ++j) {
-        const KitDrawnString& a = placedNow_[i];
-        const KitDrawnString& b = placedNow_[j];
-        if (a.text == b.text && a.x == b.x && a.y == b.y) continue;   // the same text again
-        const int aw = getStringWidth(a.text.c_str(), a.font), bw = getStringWidth(b.text.c_str(), b.font);
-        if (a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + height(b.font) && b.y < a.y + height(a.font))
-          found += "\n  \"" + a.text + "\" and \"" + b.text + "\"";
-      }
-    return found;
+    std::vector<TextBox> boxes;
+    boxes.reserve(placedNow_.size());
+    for (const KitDrawnString& d : placedNow_)
+      boxes.push_back({d.text, d.x, d.y, getStringWidth(d.text.c_str(), d.font), height(d.font)});
+    return coveringPairs(boxes);
   }
   bool drawn(const std::string& text) const {
     for (const KitDrawnString& d : placedNow_)
@@ -280,7 +343,9 @@
   std::string oldConfig_, where_ = "start-up";
   std::set<std::string> japanese_;
   std::vector<std::string> looked_;
-  // The strings of the frame last drawn, with where and in which font.
+  // The strings recorded in the last turn, with where and in which font. To
+  // be read right after look(): where Japanese is allowed, a later turn
+  // leaves none.
   std::vector<KitDrawnString> placedNow_;
 };
 
